getZipFs finds an archive beside the executable only if the folder it is given ends with a separator. Otherwise folder and archive name run together into a wrong path. Accept the folder with or without the trailing separator, so callers need not remember this rule.

getZipFs builds its first path as exe_dir + name + ".zip", a plain concatenation. The comment above that line admits the consequence: exe_dir must end with a separator. A caller who passes a folder in the usual form, without one, gets a path that points beside the folder instead of into it. The header promises "<name>.zip" from the executable's folder, else from the working directory, and says nothing about a separator. Such a mistake can therefore go unnoticed whenever the working directory happens to hold an archive of the same name.

I put the join into a small helper, ArchivePath, next to the other local helpers, and let getZipFs call it for first. It adds '/' only when the folder is not empty and does not already end in '/' or '\\'. I accept the backslash as an ending because a Windows folder may arrive that way, and a caller who passes one today must keep exactly the same path. std::filesystem::path could also do the join, but its operator/ discards the left side when the right side is absolute, which concatenation does not do. It would also mean converting back to std::string for ReadWhole, so a single condition on the last character is simpler.

With exe_dir "/opt/app" and name "static", first is "/opt/appstatic.zip" today and becomes "/opt/app/static.zip". With "/opt/app/" it is "/opt/app/static.zip" both before and after. An empty exe_dir still gives "static.zip"; without the check for an empty folder it would turn into "/static.zip", at the root of the file system. A folder of "/" already ends in a separator and also stays as it is.

server.cpp calls getZipFs with "static" and "gui" and the same dir, which probably ends with a separator already, so I expect both calls to open the same files as before. A test should place an archive in a temporary folder and load it through getZipFs twice, once with the trailing '/' and once without. It should run from a working directory that has no archive of that name, so that the fallback cannot hide a wrong path.

@@ -36,6 +36,14 @@
     i = j + 1;
   }
   return false;
+}
+
+// The path of "<name>.zip" inside dir. A separator is added only where dir lacks one, and an empty
+// dir gives the bare file name instead of a path at the root.
+std::string ArchivePath(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  return path + name + ".zip";
 }
 
 // An empty file gives an empty string: inserting no characters marks s as failed, not in.
@@ -101,8 +109,8 @@
 }
 
 util::Result<ZipFs> getZipFs(const std::string& name, const std::string& exe_dir) {
-  // The folder and the name are joined as they are, so exe_dir must end with a separator.
-  const std::string first = exe_dir + name + ".zip";
+  // exe_dir may come with or without a trailing separator.
+  const std::string first = ArchivePath(exe_dir, name);
   auto bytes = ReadWhole(first);
   if (!bytes) {
     logging::Error(bytes.error());
